The order in which a parameter image is sent is hard to check. The step numbers, registers and image entries of write-all are tied together by offset arithmetic, and the special values and the mode exclusions are keyed to bare step numbers elsewhere. If the number of steps ever changes, a step can silently write the PID target again or drop out, and the comment on step 0's entry is already wrong. Make the sequence readable in one place, and have the build fail when it does not match LastStep. The writes produced for any image must stay exactly the same.

The sequence that `steps()` produces is currently described in two places. `stepTarget` turns a step number into a register and an image entry, and `steps()` then corrects the result by looking at the step number again. To answer a simple question such as what step 20 sends, I have to follow the comparisons in `stepTarget`, evaluate `Reg::SetValue + step - 16` and `1 + step - 16`, and then check that none of the conditions in `steps()` applies to step 20.

The arithmetic works, but it is fragile. The literals 15, 37, 16 and 24 each encode a boundary or an origin, and some of them appear several times. The boundaries only make sense together: the run that starts at step 2 has to end at 15 because the next one starts at 16. Nothing checks that these numbers agree with each other or with `LastStep`.

The end of `stepTarget` is the weakest part, because every step above 37 other than 38 and `LastStep` goes to `Reg::PidTarget`. Suppose `LastStep` became 41 without a matching change here. Step 39 would write the PID target, step 40 would write it a second time, and step 41 would write the on-line configuration register. If `LastStep` became 38 instead, step 38 would be taken by the first condition and the PID group and its target would not be sent. Both mistakes compile without complaint, and both concern what is written to a real controller.

There is also a comment that is already false. It says that the entry is -1 for step 0, while the code returns `OnlineConfigWordEntry` for both step 0 and the last step. The code is right, because `image.at(entry)` runs for step 0 as well, before its value is replaced with 1, and -1 is not a valid entry. A reader who trusted the comment could easily break this.

I want the sequence to be data. A table named `StepRuns` lists runs of steps, where each run has a count, a first register and a first image entry, and both advance by one per step. Six runs are enough: one step for the on-line configuration register, one for the configuration word, 14 from the input type, 22 from the set value, two for the PID group and its target, and one for the final on-line configuration write. I store counts and not first and last step numbers, because counts cannot leave a gap or overlap. The step numbers then stand in comments beside the runs.

The three special values fit the same table. Each of them keeps some bits of the entry and forces some bits on, so two masks, `keep` and `set`, describe them all. Step 0 keeps nothing and sets bit 0, step 1 keeps the whole word and sets bit 0, and the last step keeps only bit 0. An ordinary step uses the defaults, 0xFFFF and 0, which is the same truncation to a 16-bit word that the code applies today. I considered an enumeration of value kinds with a switch, but that needs more code to say the same thing and moves the meaning away from the row.

The control mode exclusions stay in `steps()`, but I key them to registers in place of step numbers. The rule is really about the set value and the two output levels, and `Reg::SetValue`, `Reg::Output1Level` and `Reg::Output2Level` say so directly. `SetValueStep` and `FirstOutputLevelStep` then have no purpose and can go. This is safe because each of these registers is written at only one step, 16, 17 and 18 respectively. I could add mode columns to the table, but that would split the run of 22 into three rows and add fields that are empty in most of them.

The counts also allow a check at compile time. A small `constexpr` function adds them up, and a `static_assert` compares the sum with `LastStep + 1`. Today the sum is 1 + 1 + 14 + 22 + 2 + 1, which is 41, and `LastStep` is 40. In the scenario above, where `LastStep` becomes 41, the build stops with a message that names the table. The assertion does not prove that a register is paired with the right entry, so that still needs a test, but it does rule out a sequence that is too long or too short.

One detail in the loop needs care. `steps()` now walks the runs and counts the steps itself, and a skipped step must still use up its number, because the `step` field of each write is a position among all the steps and callers probably use it for progress. I therefore advance `step` in the inner loop's own increment, which `continue` also reaches. In program control the writes then jump from step 15 to step 19, exactly as they do now.

As an example, take manual control with 0x0134 in the on-line configuration entry. The present code sends 1 at step 0, 0x0135 at step 1 and 0 at step 40. The new expression gives (0x0134 & 0) | 1, which is 1, then (0x0134 & 0xFFFF) | 1, which is 0x0135, and finally 0x0134 & 1, which is 0. For an ordinary step, take -1 in entry 5. Step 20 is offset 4 in the run of 22, so it writes `Reg::SetValue + 4` from entry 5 and sends 0xFFFF, both before and after.

Nothing changes for callers. The setup comparison iterates over the same list, and the engine receives the same items in the same order with the same unlock flags, since `RegisterNeedsUnlock` is still asked about each register. The signature of `steps()` also stays as it is.

A test should pin down the complete list for an image whose entries all differ, because that catches a wrong first register in any run and a wrong first entry in any run of ordinary steps. It should check 41 writes in manual control, 38 in program control and 39 in any other mode, together with the step numbers around the skipped writes. It should also cover an odd and an even on-line configuration word, so that the last step is seen to send both 1 and 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered register writes that send a parameter image to a controller, and names
- * registers for the user. steps() walks the step numbers 0 to LastStep and maps each one through
- * stepTarget to a register and an image entry. It drops the steps the image's control mode
+ * registers for the user. steps() walks StepRuns, which gives every step from 0 to LastStep its
+ * register and image entry in the order they are sent. It drops the steps the image's control mode
  * excludes and adjusts the values of the first, second and last steps, so that on-line
  * configuration is on during the run and set back from the image at its end. percentAfter turns a
  * finished step into a gauge percentage. describe names a register from the setup view's rows, or
@@ -16,33 +16,40 @@
 
 namespace {
 
-constexpr int SetValueStep = 16;
-constexpr int FirstOutputLevelStep = 17;
 constexpr int ControlModeEntry = ParameterImage::ControlModeEntry;
 constexpr int OnlineConfigWordEntry = ParameterImage::OnlineConfigWordEntry;
 constexpr int ProgramControl = 3;
 constexpr int ManualControl = 2;
 
-// The register and image entry of a step; the entry is -1 for step 0.
-std::pair<int, int> stepTarget(int step)
+// A run of steps that write consecutive registers from consecutive image entries. Each write
+// sends the bits of the entry that are in `keep`, with the bits in `set` forced on.
+struct StepRun
 {
-    // Step 0 and the last step both write the on-line configuration register; steps() replaces
-    // step 0's value with 1, so only the last step uses this entry.
-    if (step == 0 || step == LastStep)
-        return {Reg::OnlineConfig, OnlineConfigWordEntry};
-    if (step == 1)
-        return {Reg::OnlineConfigWord, OnlineConfigWordEntry};
-    // Steps 2 to 15 walk consecutive registers and entries; for example, step 5 gives
-    // Reg::InputType + 3 and entry 27.
-    if (step <= 15)
-        return {Reg::InputType + step - 2, 24 + step - 2};
-    // For example, step 20 gives Reg::SetValue + 4 and entry 5.
-    if (step <= 37)
-        return {Reg::SetValue + step - 16, 1 + step - 16};
-    // Only steps 38 and above get here; any step but 38 goes to the PID target.
-    return step == 38 ? std::pair {Reg::PidGroup, ParameterImage::PidGroupEntry}
-                      : std::pair {Reg::PidTarget, ParameterImage::PidTargetEntry};
+    int count;
+    int firstReg;
+    int firstEntry;
+    int keep = 0xFFFF; // a register holds one 16-bit word, so -1 in the image is sent as 0xFFFF
+    int set = 0;
+};
+
+// All steps in sending order; the comments give the step numbers the counts add up to.
+constexpr StepRun StepRuns[] = {
+    {1, Reg::OnlineConfig, OnlineConfigWordEntry, 0, 1}, // 0: 1, whatever the image holds
+    {1, Reg::OnlineConfigWord, OnlineConfigWordEntry, 0xFFFF, 1}, // 1: bit 0 forced on
+    {14, Reg::InputType, ParameterImage::InputTypeEntry}, // 2 to 15
+    {22, Reg::SetValue, ParameterImage::FirstRegisterEntry}, // 16 to 37
+    {2, Reg::PidGroup, ParameterImage::PidGroupEntry}, // 38 and 39: the group and its target
+    {1, Reg::OnlineConfig, OnlineConfigWordEntry, 1}, // 40: the image's own on-line setting
+};
+
+constexpr int stepCount()
+{
+    int count = 0;
+    for (const StepRun &run : StepRuns)
+        count += run.count;
+    return count;
 }
+static_assert(stepCount() == LastStep + 1, "StepRuns must cover the steps 0 to LastStep");
 
 } // namespace
 
@@ -50,25 +57,19 @@
 {
     const int mode = image.at(ControlModeEntry);
     QList<RegisterWrite> out;
-    for (int step = 0; step <= LastStep; ++step) {
-        if (step == SetValueStep && mode == ProgramControl)
-            continue;
-        // The output levels (steps 17 and 18) are written only in manual control.
-        if ((step == FirstOutputLevelStep || step == FirstOutputLevelStep + 1) &&
-            mode != ManualControl)
-            continue;
-        const auto [reg, entry] = stepTarget(step);
-        // A register holds one 16-bit word, so -1 in the image is sent as 0xFFFF.
-        int value = image.at(entry) & 0xFFFF;
-        // Step 0 writes 1 whatever the image holds, step 1 forces bit 0 on, and the last step
-        // keeps only bit 0, which is the image's own on-line setting.
-        if (step == 0)
-            value = 1;
-        else if (step == 1)
-            value |= 1;
-        else if (step == LastStep)
-            value &= 1;
-        out.append({reg, value, RegisterNeedsUnlock(reg), step});
+    int step = 0;
+    for (const StepRun &run : StepRuns) {
+        // A skipped step still uses up its number.
+        for (int i = 0; i < run.count; ++i, ++step) {
+            const int reg = run.firstReg + i;
+            if (reg == Reg::SetValue && mode == ProgramControl)
+                continue;
+            // The output levels are written only in manual control.
+            if ((reg == Reg::Output1Level || reg == Reg::Output2Level) && mode != ManualControl)
+                continue;
+            const int value = (image.at(run.firstEntry + i) & run.keep) | run.set;
+            out.append({reg, value, RegisterNeedsUnlock(reg), step});
+        }
     }
     return out;
 }
